The TCP connection tests do not ask whether a failed connection went silent or was ended by the peer, although the connection class reports that difference. They also do not check that a time-out covers a whole operation, or that a stopping host shortens a wait. Please cover a peer that says nothing, one that stops inside a line, one that answers too late and one that sends slowly, inside an operation and after it has ended. Closed, refused and reset connections should be checked as not silent. This matters because a late reply must not be taken for a later answer.

TcpConnection has two ways to lose a peer. Either the peer does something, such as closing, refusing or resetting, or it does nothing until a wait runs out. The class keeps these apart through WentSilent, which its header describes as true once a wait ended without the peer. The present checks around a failure look at return values and at GetState, and neither of those separates the two causes.

The line-reading loop shows this well. Each pass compares the result of ReadLine with c.result and, when that result is not negative, compares the text. A row that expects -1 is satisfied by any failure. If the client sat out its 10 second time-out instead of noticing the close, the row would still pass, only later.

The same holds for the failed connect, where Receive, Send, ReadLine and BytesAvailable all have to answer -1, and for the reset, where GetState has to answer kTcpNotConnected and Send has to answer -1. A connection that wrongly counted these peers as silent would pass all of them. One EXPECT_FALSE on WentSilent in each of the three places closes that hole without touching what is already compared.

The positive side needs peers that really are silent. BytesServer already provides one: it sends its text and then waits for the client to close, and its comment says that an empty text gives a peer that says nothing. I can use it with two texts, the empty one and "partial", so that the silence falls once before any byte and once inside a line.

Take "partial" with a time-out of 1 second as the example. Under the present checks a -1 from ReadLine is all that would be compared, and a close after the same seven bytes gives the same -1. With the new test the -1 is followed by WentSilent being true and GetState being kTcpNotConnected. In the line table, a row that expects -1 now has to have WentSilent false. The two causes can no longer stand in for each other.

The header also gives the reason for breaking the connection after a time-out: what the peer sends late must never be taken for a later answer. That deserves a test of its own, because a state of kTcpNotConnected alone does not show that late bytes stay unread. The script therefore holds its line back until the client has timed out, sends it, and only then lets the client try again. Both Receive and ReadLine have to answer -1 at that point.

I coordinate that test with two atomic flags and not with a fixed delay. A script that simply slept for 1.5 seconds would depend on the client having given up by then, and on the client not retrying before the line was sent. With timedOut and sent, the order is the same on a slow machine. The flags are declared before the server, so they outlive the thread that uses them. The client also uses EXPECT rather than ASSERT before it sets timedOut, so a failed check cannot leave the script waiting for it.

Next comes the operation. Outside one, the header says, a receive waits at most the time-out without progress, while between BeginOperation and EndOperation the time-out counts from the start. A completely silent peer cannot show the difference, since both rules give up after the same second. I need a peer that keeps making progress but takes longer in total than the time-out, and BytesServer cannot do that because it sends its bytes in one go.

So I add DrippingServer, which sends ten lines with a pause of 250 ms before each. The lines need at least 2.5 seconds together, while a single wait should take about a quarter of the 1 second time-out. Inside an operation the client should get about three lines before the deadline. I do not pin that number, because it depends on scheduling. The test only demands fewer than all ten, together with a silent and broken connection. If the operation deadline were ignored, all ten lines would arrive and the check would fail.

The counterpart reads one line inside an operation, calls EndOperation and then reads the other nine. Those nine run well past the first second, so they can only all arrive if the old deadline is gone and each wait has its own time-out again. Afterwards WentSilent must be false and the state must still be kTcpConnected. The same test thus shows that a slow peer is not a silent one.

The dripping script has one trap. In the operation test the client gives up while lines are still due, so the script may write to a connection that is already closed. I cannot assume how the Send helper of ScriptedSession treats that case, so the script calls send itself with MSG_NOSIGNAL and returns when the line does not go out. The late-answer script uses the same flag for the same reason.

The last wait to cover is the one that ends because the host stops. CreateClient takes an optional StopSignal, and after Begin the sockets of that host wait at most the grace period. The test gives the client a time-out of 20 seconds, begins the stop with a grace of 200 ms and then receives from a quiet peer. Without the elapsed-time check, a connection that ignored the signal would still return -1 after 20 seconds, so the test also requires the call to take less than 10 seconds. That bound is generous for a loaded machine and still far from 20. The signal is declared before the connection because the header requires it to outlive it.

I considered measuring elapsed time in the other tests too, for instance that a 1 second time-out really takes about a second. I leave that out. A lower bound adds little, and a tight upper bound is what makes such tests unreliable. WentSilent already says why the wait ended, which is the fact that matters here.

The cost is running time. The two silent peers, the late answer and the cut-off operation each wait about a second, and the slow peer needs about two and a half, so the new tests probably add around seven seconds. One second is the smallest useful value, as the time-out is given in whole seconds. Besides the tests, the file needs the chrono and thread headers for the pauses and the clock, and the opening comment should say what counts as silent. StopSignal comes with the connection's own header, which includes it.

@@ -3,7 +3,8 @@
  * peer and masking passwords in traces. Client tests connect over loopback to a scripted server,
  * while the accept tests make the listening side with CreateServer and ask LocalAddress for its
  * port. A failed connect still gives an object, so the tests read its state to learn the outcome.
- * Calls that cannot do their work answer -1.
+ * Calls that cannot do their work answer -1. A peer that lets a wait run out counts as silent,
+ * which the tests tell apart from one that closes, refuses or resets.
  */
 #include "ftpfs/net/TcpConnection.h"
 
@@ -12,8 +13,10 @@
 
 #include <gtest/gtest.h>
 #include <atomic>
+#include <chrono>
 #include <poll.h>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 
 using namespace skiffd;
@@ -32,6 +35,30 @@
               s.ReadLine();
           }) {}
 };
+
+// A server that sends ten lines, each after a pause of 250 ms, and then waits for the client to
+// close. Together the lines take 2.5 s, but each single wait stays well below a time-out of 1 s.
+struct DrippingServer {
+    static constexpr int kLines = 10;
+    ScriptedFtpServer server;
+    DrippingServer()
+        : server([](ScriptedSession& s) {
+              for (int i = 0; i < kLines; ++i) {
+                  std::this_thread::sleep_for(std::chrono::milliseconds(250));
+                  // The client may have given up by now, which must not raise SIGPIPE.
+                  if (send(s.ControlFd(), "tick\r\n", 6, MSG_NOSIGNAL) != 6) return;
+              }
+              s.ReadLine();
+          }) {}
+};
+
+// Reads at most `most` lines and stops at the first failure; the count of whole lines.
+int ReadTicks(Owned<TcpConnection>& tcp, int most) {
+    char line[16];
+    int lines = 0;
+    while (lines < most && tcp->ReadLine(line, sizeof line) == 1) ++lines;
+    return lines;
+}
 
 }  // namespace
 
@@ -64,6 +91,8 @@
         ASSERT_EQ(tcp->GetState(), kTcpConnected);
         char buffer[128] = {};
         EXPECT_EQ(tcp->ReadLine(buffer, c.size), c.result) << c.sent;
+        // A peer that closes has not gone silent, even when the line stays incomplete.
+        EXPECT_FALSE(tcp->WentSilent()) << c.sent;
         // After -1 the buffer's content is not part of the contract, so it is not compared.
         if (c.result >= 0) {
             EXPECT_EQ(std::string(buffer), c.text) << c.sent;
@@ -129,6 +158,8 @@
     EXPECT_EQ(tcp->Send("x", 1), -1);
     EXPECT_EQ(tcp->ReadLine(b, 8), -1);
     EXPECT_EQ(tcp->BytesAvailable(), -1);
+    // A refused connect is an answer too: no wait has run out.
+    EXPECT_FALSE(tcp->WentSilent());
 }
 
 TEST(TcpConnection, AcceptOnAClientAnswersMinusOne) {
@@ -195,6 +226,83 @@
     // No read or send has failed yet, so GetState must notice the loss by itself.
     EXPECT_EQ(tcp->GetState(), kTcpNotConnected);
     EXPECT_EQ(tcp->Send("x", 1), -1);
+    EXPECT_FALSE(tcp->WentSilent());
+}
+
+// The peer stays connected but says nothing more, once before any byte and once inside a line.
+TEST(TcpConnection, SilentPeerBreaksTheConnection) {
+    QuietTraces quiet;
+    for (const char* sent : {"", "partial"}) {
+        BytesServer server(sent);
+        Owned<TcpConnection> tcp(TcpConnection::CreateClient(Loopback(server.server.Port()), 1));
+        ASSERT_EQ(tcp->GetState(), kTcpConnected);
+        EXPECT_FALSE(tcp->WentSilent()) << sent;
+        char line[16];
+        EXPECT_EQ(tcp->ReadLine(line, sizeof line), -1) << sent;
+        EXPECT_TRUE(tcp->WentSilent()) << sent;
+        EXPECT_EQ(tcp->GetState(), kTcpNotConnected) << sent;
+    }
+}
+
+// What arrives after a time-out must not be taken for the answer to a later command.
+TEST(TcpConnection, LateAnswerIsNotReadAfterATimeout) {
+    QuietTraces quiet;
+    std::atomic<bool> timedOut{false};
+    std::atomic<bool> sent{false};
+    ScriptedFtpServer server([&](ScriptedSession& s) {
+        while (!timedOut) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        send(s.ControlFd(), "late\r\n", 6, MSG_NOSIGNAL);
+        sent = true;
+    });
+    Owned<TcpConnection> tcp(TcpConnection::CreateClient(Loopback(server.Port()), 1));
+    char b[16];
+    EXPECT_EQ(tcp->Receive(b, sizeof b), -1);
+    timedOut = true;
+    while (!sent) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_EQ(tcp->Receive(b, sizeof b), -1);
+    EXPECT_EQ(tcp->ReadLine(b, sizeof b), -1);
+    EXPECT_TRUE(tcp->WentSilent());
+}
+
+// Each line comes in time, but inside an operation all of them share one time-out of 1 s.
+TEST(TcpConnection, OperationTimeoutCountsFromItsStart) {
+    QuietTraces quiet;
+    DrippingServer server;
+    Owned<TcpConnection> tcp(TcpConnection::CreateClient(Loopback(server.server.Port()), 1));
+    ASSERT_EQ(tcp->GetState(), kTcpConnected);
+    tcp->BeginOperation();
+    EXPECT_LT(ReadTicks(tcp, DrippingServer::kLines), DrippingServer::kLines);
+    EXPECT_TRUE(tcp->WentSilent());
+    EXPECT_EQ(tcp->GetState(), kTcpNotConnected);
+}
+
+// After EndOperation every wait has its own time-out again, so a slow peer is read to its end.
+TEST(TcpConnection, SlowPeerIsNotSilentAfterTheOperation) {
+    QuietTraces quiet;
+    DrippingServer server;
+    Owned<TcpConnection> tcp(TcpConnection::CreateClient(Loopback(server.server.Port()), 1));
+    tcp->BeginOperation();
+    EXPECT_EQ(ReadTicks(tcp, 1), 1);
+    tcp->EndOperation();
+    EXPECT_EQ(ReadTicks(tcp, DrippingServer::kLines - 1), DrippingServer::kLines - 1);
+    EXPECT_FALSE(tcp->WentSilent());
+    EXPECT_EQ(tcp->GetState(), kTcpConnected);
+}
+
+TEST(TcpConnection, StoppingHostShortensTheWait) {
+    QuietTraces quiet;
+    BytesServer server("");
+    StopSignal stop;  // declared before the connection, which it must outlive
+    Owned<TcpConnection> tcp(TcpConnection::CreateClient(Loopback(server.server.Port()), 20, &stop));
+    ASSERT_EQ(tcp->GetState(), kTcpConnected);
+    stop.Begin(200);
+    const auto start = std::chrono::steady_clock::now();
+    char b[8];
+    EXPECT_EQ(tcp->Receive(b, sizeof b), -1);
+    // Far above the grace of 200 ms, yet well below the time-out of 20 s.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    EXPECT_TRUE(tcp->WentSilent());
+    EXPECT_EQ(tcp->GetState(), kTcpNotConnected);
 }
 
 TEST(TcpConnection, PasswordLinesAreMaskedInTraces) {
